The tests for the multi-line text box leave two of its promises open. insertPlain, which the program may call directly, is exercised only indirectly through pastes and drops, so a fault in calling it directly would pass unnoticed. And no test gives the box more text than fits while part of it is selected, although the selected text should make room within the limit. Please cover insertPlain for its limit, control characters and undo. Also cover typing, Ctrl+V, an input method and insertPlain over a selection, including stored texts longer than the limit and undo and redo.

MultiLineText declares insertPlain as a public function with a precise promise. It puts text in at the cursor as a paste does, as one undo step and over the selection, with line breaks made one kind, control characters left out, and the text cut to the limit. It also promises that nothing happens when none of the text fits. The tests never call it. The first test goes through Keys, Menu and Drop only, so the direct call is covered only as far as those ways probably end up in it.

The second gap is the selection. A limit means something different when text replaces text: the room is the limit less what stays, and what stays is the document without the selected characters. If that sum forgets the selection, a full box refuses a replacement that would fit. If it counts the selection twice, the box grows past its limit. Neither fault shows when the caret merely stands at the end of the text.

For the first gap, the cheapest good coverage is the table that already exists. Each case there holds a function that makes mime data and the text expected in a box that holds "ab" with a limit of 8. The expectations do not depend on the way the text arrives, so a fourth way, Insert, can run every case by handing data->text() to insertPlain. For data without text that string is empty, and the expected result is still "ab".

The Insert branch has to own the mime data it asks for. The clipboard takes ownership of what setMimeData is given, and the drop branch holds its data in a std::unique_ptr. insertPlain takes only a string, so a temporary std::unique_ptr that lives to the end of the statement is enough, and nothing leaks.

I also add a case to that table where the order of two operations matters. "1\r\n2\r\n3\r\n4" is ten units raw and seven once each line end is a single "\n", and six units fit after "ab". Mending first and cutting second gives "ab1\n2\n3\n". Cutting first would keep "1\r\n2\r\n" and give "ab1\n2\n". The control character case already depends on this order, because its raw text is nine units long, but it mixes many characters. The new case names the situation a user actually meets when pasting from Windows.

The selection deserves a test of its own rather than more cases in the first table, because every case there starts from the same text with the caret at the end. The new test gives each row the text held, the two ends of the selection, the text given and the text expected. It runs each row by typing, Ctrl+V, an input method's commit and insertPlain, in a box with a limit of 8. The given text is mostly ten digits, so it is always clear which of its characters went in.

Take "abcdefgh" with positions 2 to 5 selected. Today no check covers this input. In the new test five characters stay, three units are free, and every way must leave "ab012fgh". A box that ignored the selection when computing the room would find itself full and leave "abcdefgh", so the row would fail. The same row with the selection made backwards, from 5 to 2, must give the same text, which catches arithmetic that takes the caret for the start of the selection.

Two rows start from a text longer than the limit, which the program may set and the box shows whole. With all fifteen characters of "stored and long" selected, eight digits go in and the result is "01234567". With the first ten selected, " long" stays with its five characters, so three digits go in and the result is "012 long". These rows matter because subtracting the length of the whole text from the limit gives a negative number here, and only the selection brings it back above zero.

One row selects kSmile, which is one character but two UTF-16 units. After "abcdef" it fills the box to eight units, and replacing it must let in exactly two digits, giving "abcdef01". I do not type kSmile itself by keys, because typeKeys sends one key for each unit, and half a character is not something a real key types.

After each replacement the test presses Ctrl+Z once and expects the held text, then Ctrl+Shift+Z and expects the replaced text again. For Ctrl+V and insertPlain that follows from the promise of one undo step. For typing it rests on Qt: the first key removes the selection and inserts its character in one edit block, and the plain insertions after it merge into that step. For the input method I send the commit without composing text first, because composing text probably removes the selection as a step of its own and would blur what the row is about.

The case where nothing fits stands apart, since it promises something different. With "stored " selected in "stored and long", the eight characters of "and long" already fill the limit. insertPlain("xyz") must then leave the text, the selection and the empty undo history alone. I check this for insertPlain only, because its declaration says so outright, while for a commit over a selection it would be a guess.

The undo table gets one row for insertPlain, modelled on its neighbour about a paste past the limit. "Dear customer, " has fifteen characters, so 240 of the 300 offered fit under 255. A second text and some typing then find no room, and undo must return first to dear and then to nothing. The new step gives the plain box the fitting text through pasted, which already keeps a paste apart from the typing around it. When nothing fits, it gives the plain box nothing at all, because even an empty paste there would append an undo item and the two histories would differ.

I considered adding insertPlain to the ways that are compared through twoPastesBesidePlain as well. That helper also demands that the box scrolls after a long paste. The declaration of insertPlain says nothing direct about scrolling, so such a check would pin down more than is promised. The comparison of text, caret and history in the undo table covers what matters here.

The test that runs every control character through three ways is the natural place to hold insertPlain to the same rule, so each row also goes through a direct call and must give row.comment. The comment describing that test currently sits above the test about held keys, where its first three lines describe something else. Since the test changes, I put its description where it belongs and mention the direct call in it. No existing check is loosened, and the box itself needs no change.

@@ -51,16 +51,20 @@
         {"a character across the limit", [] { return mime("cdefg" + kSmile); }, "abcdefg"},
         {"empty text", [] { return mime(""); }, "ab"},
         {"control characters", [] { return mime(test::bytesOf("c\0d\x1b\x7f\x0b\te\f")); }, "abcd\n\te\n"},
-    };
-    enum class Way { Keys, Menu, Drop };
-    for (const Way way : {Way::Keys, Way::Menu, Way::Drop}) {
+        {"Windows line ends, more than fits", [] { return mime("1\r\n2\r\n3\r\n4"); }, "ab1\n2\n3\n"},
+    };
+    enum class Way { Keys, Menu, Drop, Insert };
+    for (const Way way : {Way::Keys, Way::Menu, Way::Drop, Way::Insert}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + " by way " + std::to_string(int(way)));
             MultiLineText box(nullptr, 8);
             box.resize(200, 100);
             box.setPlainText("ab");
             box.moveCursor(QTextCursor::End);
-            if (way == Way::Drop) {
+            if (way == Way::Insert) {
+                // The program's own call, given the text alone.
+                box.insertPlain(std::unique_ptr<QMimeData>(c.data())->text());
+            } else if (way == Way::Drop) {
                 // A drop lands where it is let go: after the end of the short text.
                 std::unique_ptr<QMimeData> data(c.data());
                 const QPoint end(150, 5);
@@ -118,6 +122,68 @@
     EXPECT_EQ(copied->text(), "abc\nd");
     EXPECT_FALSE(copied->hasHtml());
     QGuiApplication::clipboard()->clear();
+}
+
+// What goes in over a selection has the selection's room besides what the
+// limit leaves, counted in UTF-16 units, and is one undo step together with
+// the removal of the selected text.
+TEST(MultiLineText, WhatGoesInOverASelectionHasItsRoomWithinTheLimit)
+{
+    const struct {
+        const char *what;
+        QString held;
+        int from, to;            // the selection, the caret at `to`
+        QString given, expected; // in a box with a limit of 8
+    } rows[] = {
+        {"all of a full box", "abcdefgh", 0, 8, "0123456789", "01234567"},
+        {"the middle of a full box", "abcdefgh", 2, 5, "0123456789", "ab012fgh"},
+        {"the middle, selected backwards", "abcdefgh", 5, 2, "0123456789", "ab012fgh"},
+        {"the middle of a box with room left", "abcdef", 1, 3, "0123456789", "a0123def"},
+        {"a character of two units", "abcdef" + kSmile, 6, 8, "0123456789", "abcdef01"},
+        {"all of a stored text past the limit", "stored and long", 0, 15, "0123456789", "01234567"},
+        {"most of a stored text past the limit", "stored and long", 0, 10, "0123456789", "012 long"},
+    };
+    const std::pair<const char *, std::function<void(MultiLineText &, const QString &)>> ways[] = {
+        {"typing", [](MultiLineText &b, const QString &text) { test::typeKeys(&b, text); }},
+        {"Ctrl+V", [](MultiLineText &b, const QString &text) {
+             QGuiApplication::clipboard()->setText(text);
+             test::press(&b, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"an input method", [](MultiLineText &b, const QString &text) {
+             test::focusOn(&b);
+             test::commit(text);
+         }},
+        {"insertPlain", [](MultiLineText &b, const QString &text) { b.insertPlain(text); }},
+    };
+    const auto select = [](MultiLineText &b, int from, int to) {
+        QTextCursor c = b.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        b.setTextCursor(c);
+    };
+    for (const auto &[way, put] : ways)
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::string(r.what) + " by " + way);
+            MultiLineText box(nullptr, 8);
+            box.setPlainText(r.held);
+            select(box, r.from, r.to);
+            put(box, r.given);
+            EXPECT_EQ(box.text(), r.expected);
+            test::press(&box, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(box.text(), r.held);
+            test::press(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(box.text(), r.expected);
+        }
+    QGuiApplication::clipboard()->clear();
+
+    // What stays of the stored text fills the limit: nothing happens at all.
+    MultiLineText full(nullptr, 8);
+    full.setPlainText("stored and long");
+    select(full, 0, 7);
+    full.insertPlain("xyz");
+    EXPECT_EQ(full.text(), "stored and long");
+    EXPECT_EQ(full.textCursor().selectedText(), "stored ");
+    EXPECT_FALSE(full.document()->isUndoAvailable());
 }
 
 // A text the box was given comes back as it was, whatever the user edits
@@ -257,9 +323,6 @@
     QGuiApplication::clipboard()->clear();
 }
 
-// Each control character and separator, pasted by the keys (to the focus
-// widget), dropped on the viewport or committed by an input method into a
-// comment, is kept as the one rule of every box says.
 // A character held with Alt, Meta or Ctrl on the keypad types nothing and goes
 // on to the window, where Qt's own box types it, and so does Ctrl+Alt with a
 // digit or a sign ("ab" then Ctrl+Alt+1 stays "ab": Ctrl+Alt is AltGr only on
@@ -304,15 +367,22 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// Each control character and separator, pasted by the keys (to the focus
+// widget), dropped on the viewport, committed by an input method or put in by
+// insertPlain into a comment, is kept as the one rule of every box says.
 TEST(MultiLineText, EveryControlCharacterByEveryWayIntoAComment)
 {
     MultiLineText box;
     box.resize(300, 120);
-    for (const test::ControlRow &row : test::controlRows())
+    for (const test::ControlRow &row : test::controlRows()) {
         EXPECT_EQ(test::afterEachWay(&box, box.viewport(), QPoint(20, 10), test::withControl(row), [&] { box.clear(); },
                                      [&] { return box.text(); }),
                   QStringList(3, row.comment))
             << row.name << " by Ctrl+V, an input method, a drop";
+        box.clear();
+        box.insertPlain(test::withControl(row));
+        EXPECT_EQ(box.text(), row.comment) << row.name << " by insertPlain";
+    }
 }
 
 } // namespace
@@ -412,6 +482,15 @@
             if (!isOurs)
                 return pasted(plain, plain)(b, false);
             test::dropText(b.viewport(), b.cursorRect().center(), ours);
+        };
+    };
+    // Put in by the program; where nothing fits, the plain box is given nothing.
+    const auto inserted = [&](const QString &ours, const QString &plain) -> Step {
+        return [=](QPlainTextEdit &b, bool isOurs) {
+            if (isOurs)
+                static_cast<MultiLineText &>(b).insertPlain(ours);
+            else if (!plain.isEmpty())
+                pasted(plain, plain)(b, false);
         };
     };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) -> Step {
@@ -466,6 +545,15 @@
           {pastLimit(Qt::Key_Return), dear + long300.left(240)},
           {undo, dear},
           {redo, dear + long300.left(240)},
+          {undo, dear},
+          {undo, ""},
+          {redo, dear},
+          {redo, dear + long300.left(240)}}},
+        {"a text the program puts in past the limit, then another and typing",
+         {{typed(dear, dear), dear},
+          {inserted(long300, long300.left(240)), dear + long300.left(240)},
+          {inserted("more", ""), dear + long300.left(240)},
+          {typed("xyz", ""), dear + long300.left(240)},
           {undo, dear},
           {undo, ""},
           {redo, dear},
